A fuzz finding can only be replayed as its input dictates: the scene comes from the input's last byte, the stage from the target, and the session ends after a few ticks. To see whether the same file also fails in another scene, on another stage or later in play, you have to alter the input or rebuild. Let KORDAVEL_FUZZ_SCENE (title, demo, stage, editor), KORDAVEL_FUZZ_STAGE (1 to 372) and KORDAVEL_FUZZ_TICKS (0 to 100000 further ticks) override this for targets that play a session. An unusable value should stop the program with a message. Unset or empty variables must change nothing.

PlaySession takes its whole plan from its arguments. It switches on the scene it is given, sets StageNumber from options.stage, and runs a handful of ticks, for example two for the title. That suits fuzzing, where short runs matter, but it is awkward once a finding exists and someone wants to explore around it.

The scene a target passes comes from the last byte of the input, as SplitInput defines it, and most targets leave the stage at its default of 1. The level target derives its stage from the same last byte. Asking whether a broken file also fails in the editor therefore means altering the very input under study, and asking whether it fails a few seconds later means rebuilding with a larger count.

I want these three choices to be available from outside the process. The fuzz program's command line probably belongs to the fuzzing engine, so flags of our own would have to be threaded past it in each target. The environment is the natural channel, and this code already reads KORDAVEL_DATA that way, so three more variables with the same prefix fit in.

The override could live in SplitInput or in PlaySession. PlaySession is the better place, because the stage and the tick count are decided there anyway, and all three settings then apply at one point. SplitInput stays a pure function of the bytes, which keeps its result easy to reason about. Targets that drive the game themselves through FreshGame have no scene to override, so they are rightly unaffected.

The settings are read once into a static Replay, in the same manner as other process-wide state here. A fuzz run calls PlaySession a great many times, and three environment lookups with parsing on each call would be pure waste. After the first call, the cost is a static's guard check, two value_or calls and a Tick that loops zero times.

Optional values express absence directly. replay.scene.value_or(scene) and replay.stage.value_or(options.stage) give exactly the old operands when nothing is set, so a usual run keeps its present behaviour. The tick count needs no optional in the struct, because zero further ticks already means no change. An empty variable counts as unset, since shells and scripts often export one that way.

Take an input ending in the character "0", byte 48. Its low two bits are 0, so the target asks for Scene::Title, and at present the session makes 2 ticks, which moves the clock by 26 ms at 13 ms a tick. With KORDAVEL_FUZZ_TICKS=500 the same input plays the title's 2 ticks and then 500 more, 502 in all, so the clock reaches 6526 ms, provided the window is not asked to close. With KORDAVEL_FUZZ_SCENE=stage and KORDAVEL_FUZZ_STAGE=7 the same bytes enter the stage case and StageNumber becomes 7, where today that input never gets there.

A bad value has to stop the program. If "edit" were silently ignored, the session would play the input's own scene, and a developer could conclude that the finding does not occur in the editor. So the message names the variable, the value and what is accepted, and the process exits with 1. For "edit" it reads: fuzz: KORDAVEL_FUZZ_SCENE=edit is not one of title demo stage editor. Numbers go through std::from_chars and must use up the whole value, so "12x", "+5" and a number too large for int are refused just as 0 is for the stage.

The bounds deserve some thought. The stage runs up to kMaxLevelRecords, which is 372, the most whole records a level file can have. A level file under test may well hold fewer stages than the number asked for. The level target already asks for stages up to 40 of arbitrary level files, so the game probably copes with a number past the end, but that is worth checking once with a short file. The tick limit of 100000 is about 21 minutes of game time, ample for a replay and small enough to catch a slipped digit.

The further ticks go after the switch but still inside the block that runs when FormActivate succeeds. One call there serves all four scenes instead of a changed count in each case. Tick already stops when the window's closeRequested is set, so a session that ends early does not run on. They also come before the optional FormClose, so the targets that test the close see the settings and sound as the longer session left them. Keys that a scene pressed stay down during these ticks, because nothing here releases them, and for the stage that is welcome: both players keep firing.

The scene names are held in a table in the order of the Scene enum, and a lookup turns the index back into a Scene. A static_assert ties the table's length to Scene::Editor, so a name added or dropped by mistake fails to compile. The refusal text is built from the same table, so the message cannot drift from what is accepted. KORDAVEL_FUZZ_STAGE has an effect only when the stage scene is the one played, and the comment on the struct says whose stage it sets.

To pin this down, I would run a target on one saved input in separate processes, since the settings are read once per process. With nothing set, and again with the three variables set to empty strings, the session should end in the same state as before. A run with a tick count should show the clock further on by 13 ms per tick, a run with a scene should play that scene whatever the last byte says, and "edit", 0 and 373 for the stage, and -1 for the ticks should each exit with 1 and name the variable.

@@ -1,11 +1,14 @@
 #include "fuzz/session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "adapters/virtual_devices.h"
 #include "core/controls/settings.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kDataFiles[] = {"tank.grp", "tank.fnt", "tank.snd", "lswap.dat"};
+constexpr const char* kSceneNames[] = {"title", "demo", "stage", "editor"};  // in Scene's order
+static_assert(std::size(kSceneNames) == size_t(Scene::Editor) + 1);
+constexpr int kMaxMoreTicks = 100000;  // about 21 minutes of play
 
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +46,56 @@
         return f;
     }();
     return files;
+}
+
+// What the environment may change of a session, so that a finding can be replayed in another
+// scene, on another stage or for longer with its input as it is. A usual run sets none of it.
+//   KORDAVEL_FUZZ_SCENE  title, demo, stage or editor: played whatever the input picks
+//   KORDAVEL_FUZZ_STAGE  the stage the stage scene plays, whatever the target picks
+//   KORDAVEL_FUZZ_TICKS  further ticks, played after the scene's own
+struct Replay {
+    std::optional<Scene> scene;
+    std::optional<int> stage;
+    int moreTicks = 0;
+};
+
+[[noreturn]] void RefuseReplay(const char* name, const char* value, const std::string& wanted) {
+    // Passed over, a misspelt value would replay something else than was asked for.
+    std::fprintf(stderr, "fuzz: %s=%s is not %s\n", name, value, wanted.c_str());
+    std::exit(1);
+}
+
+std::optional<Scene> SceneFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    std::string wanted = "one of";
+    for (size_t i = 0; i < std::size(kSceneNames); ++i) {
+        if (std::strcmp(value, kSceneNames[i]) == 0) return Scene(i);
+        wanted += std::string(" ") + kSceneNames[i];
+    }
+    RefuseReplay(name, value, wanted);
+}
+
+std::optional<int> NumberFromEnv(const char* name, int least, int most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        RefuseReplay(name, value,
+                     "a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// Read once: a session is played many thousand times in a process.
+const Replay& ReplaySettings() {
+    static const Replay replay = {
+        .scene = SceneFromEnv("KORDAVEL_FUZZ_SCENE"),
+        .stage = NumberFromEnv("KORDAVEL_FUZZ_STAGE", 1, kdv::kMaxLevelRecords),
+        .moreTicks = NumberFromEnv("KORDAVEL_FUZZ_TICKS", 0, kMaxMoreTicks).value_or(0),
+    };
+    return replay;
 }
 
 void Tick(kdv::Game& game, adapters::VirtualPlatform& platform, int n) {
@@ -107,12 +163,13 @@
 }
 
 kdv::Game& PlaySession(adapters::MemoryFiles& files, Scene scene, const SessionOptions& options) {
+    const Replay& replay = ReplaySettings();
     auto [platform, g] = FreshGame(files);
     // The small window, whose work bitmap is the size the one before it left.
     g.Settings.smallScreen = true;
     kdv::FormCreate(g);
     if (kdv::FormActivate(g)) {
-        switch (scene) {
+        switch (replay.scene.value_or(scene)) {
             case Scene::Title:
                 Tick(g, platform, 2);
                 break;
@@ -122,7 +179,7 @@
                 break;
             case Scene::Stage: {
                 kdv::ClickMenu(g, "MStart2Player");
-                g.StageNumber = options.stage;
+                g.StageNumber = replay.stage.value_or(options.stage);
                 const kdv::Settings& s = g.Settings;
                 Key(g, platform, s.keys1[kdv::Start], true);
                 Key(g, platform, s.keys1[kdv::Fire], true);
@@ -139,6 +196,7 @@
                 Tick(g, platform, 1);
                 break;
         }
+        Tick(g, platform, replay.moreTicks);  // the scene's keys stay down
     }
     if (options.close) kdv::FormClose(g);
     return g;
